Entries removed from the sorted key set keep their key bytes and record number in memory until the whole set is loaded again. Duplicates dropped while a unique order is loaded stay stored in the same way. A table whose keys change often therefore grows with every change, although the number of entries does not, and the removed entries also count toward the limit at which an insert is refused. Storage should follow the entries actually held, and most of it should be given back after a large shrink. Walks and seeks must answer as before.

The set is stored in three parts: the key bytes in `keys_`, the record numbers in `recnos_`, and the sorted item numbers in `order_`. Today `remove()` erases only the number in `order_`. Its comment gives the reason: closing the gap would renumber the items that `order_` refers to. The key and the record number of a removed entry therefore stay where they are.

That is cheap for one removal but adds up. A changed key probably reaches this class as one insert and one remove. `insert()` appends every entry it adds to `keys_` and `recnos_`, so each such change costs one more key and one more record number until the next `take()`. An order that holds a constant number of entries grows for as long as the program keeps updating it.

The limit check in `insert()` has the same flaw. It compares `recnos_.size()` with the largest int, and the comment above it admits that removed items still count. In principle an order with few entries can refuse an insert because of entries it gave up long ago. That takes an extreme number of changes, but the check should measure what is held.

`take()` leaves waste as well. In a unique order `std::unique` shortens `order_`, while the dropped duplicates stay in `keys_` without a reference. An order built on a field with few distinct values can then hold many times the storage that its entries need.

I could compact everything once the unreferenced items outnumber the held ones. That works, but it makes an occasional insert or remove expensive and needs a threshold for correct accounting. A list of free items to be reused by `insert()` would need a new member in the class, and I want to leave its declaration alone. The simplest rule is that storage never has a gap: when an item goes, the last stored item moves into its slot.

The comment in `remove()` is right that a move renumbers an item, but with this rule it is just one item. I have to find where `order_` holds the number of the last stored item. Its key and record number are at hand, so a binary search with `bound()` and `compare()` finds the place without scanning the whole array. A removal then costs a second search and one key copy, on top of the erase in `order_`, which already shifts the tail of that array.

Take an ascending, non-unique order with one-byte keys, loaded as A1, C2, B3. The items are 0 for A1, 1 for C2 and 2 for B3, and `order_` is 0, 2, 1. Removing A1 today gives `order_` 2, 1, with three keys still stored. With the new rule, item 2 moves into slot 0, its number in `order_` becomes 0, and the place of A1 is erased. `order_` is then 0, 1 over the stored keys B and C, and the walk is B3, C2 in both cases. A following insert of D4 makes four stored items today and three afterwards.

The search needs care where an order that is not unique was loaded with the same key and record number twice. The tie-break on `a < b` in the sort shows that such pairs are expected. `bound()` stops at the first of the equal entries, which may be another item. With B2, A1, A1 loaded, `order_` is 1, 2, 0. Removing B2 moves item 2, but the search stops at place 0, which holds item 1. I therefore step forward until the number itself matches. Otherwise `order_` would keep a reference to an item that has been cut off.

That forward step ends only if each stored item is in `order_` exactly once, so this has to hold after each operation. `insert()` adds one item and one number together, and `remove()` now takes one of each. The unique branch of `take()` is the remaining exception, and it has to clear its dropped items before it returns.

For `take()` I prefer one pass over the stored items to many single removals. Referenced items slide down in ascending item number, and `order_` is renumbered through a temporary array. This works inside the existing key array, so no second copy of all keys is needed for the slide. With the descending example in the sort comment, B5, A2, B3, `order_` is 2, 1 after the duplicates are dropped, and three keys are stored. Afterwards A2 is item 0, B3 is item 1, `order_` is 1, 0, and only two keys are stored. The walk is still B3, A2.

Cutting the arrays shortens them but keeps their capacity, which is what steady updates want, because the next insert can use the room. After a mass removal that room would be held for nothing. So when fewer than a quarter of the allocated record numbers are in use, I ask the containers to release the rest. The quarter leaves a wide margin against growing and shrinking in turn, and arrays with room for up to 1024 items are left alone.

One effect deserves a check. `keyAt()` returns a pointer into `keys_`, and a removal can now overwrite, move or reallocate those bytes. Until now only `insert()` and `take()` could do that. A caller that holds such a pointer across `remove()` would be wrong, so the callers still have to be checked for it. Entries returned by `next()`, `previous()` and `seek()` own a copy of their key, so a cursor stays usable.

Within `remove()`, the search for the last item must run before any bytes move, because it reads both the key of that item and the keys already in order. When the removed item is itself the last one stored, there is nothing to move and only the cut remains. An entry that is not held returns early and changes nothing. The limit check keeps its condition and message, and only its comment has to change, because `recnos_.size()` now equals the number of held entries.

A test should run a long mix of inserts and removals against a plain sorted list of pairs and compare the full walk in both directions after each step, for ascending and descending orders. It should include removing the entry inserted last, removing the only entry, removing beside a pair loaded twice, and a unique load with many duplicates followed by inserts and removals. A load of several thousand entries removed almost to the end covers the release of capacity. The storage itself is private, so such a test pins down the answers, and the storage size has to be confirmed by reading the code or with a memory tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted set of (key, record number) pairs as item numbers in order_, which point into the
  * unsorted keys_ and recnos_. take() loads and sorts the whole set; later inserts append an item
- * and place its number, and removals drop only the number. Lookups are binary searches for a
+ * and place its number, and removals move the last stored item into the gap, so that order_ refers
+ * to each stored item exactly once. Lookups are binary searches for a
  * boundary in order_, so a position passed to next() or previous() need not be held any more.
  */
 #include "runtime/table/sortedkeys.h"
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace qf::rt {
+
+namespace {
+
+// Arrays with room for no more items than this are never shrunk.
+constexpr size_t kSmallCapacity = 1024;
+
+// Copies the key and record number of item `from` over those of item `to`, another item.
+void moveItem(QByteArray& keys, std::vector<quint32>& recnos, size_t from, size_t to,
+              int keyLength) {
+    char* const bytes = keys.data();
+    std::memcpy(bytes + qsizetype(to) * keyLength, bytes + qsizetype(from) * keyLength,
+                size_t(keyLength));
+    recnos[to] = recnos[from];
+}
+
+// Cuts the storage to as many items as `order` has. The room is kept for later inserts unless
+// less than a quarter of it is in use.
+void trimToOrder(QByteArray& keys, std::vector<quint32>& recnos, std::vector<int>& order,
+                 int keyLength) {
+    const size_t count = order.size();
+    keys.truncate(qsizetype(count) * keyLength);
+    recnos.resize(count);
+    if (recnos.capacity() <= kSmallCapacity || count >= recnos.capacity() / 4) return;
+    keys.squeeze();
+    recnos.shrink_to_fit();
+    order.shrink_to_fit();
+}
+
+// Slides the items that `order` refers to down over the others and renumbers `order` to match.
+void dropUnreferenced(QByteArray& keys, std::vector<quint32>& recnos, std::vector<int>& order,
+                      int keyLength) {
+    if (order.size() == recnos.size()) return;
+    // The new number of each item, -1 for one that goes.
+    std::vector<int> renumbered(recnos.size(), -1);
+    for (const int item : order) renumbered[size_t(item)] = item;
+    size_t kept = 0;
+    for (size_t item = 0; item < renumbered.size(); ++item) {
+        if (renumbered[item] < 0) continue;
+        if (kept != item) moveItem(keys, recnos, item, kept, keyLength);
+        renumbered[item] = int(kept++);
+    }
+    for (int& item : order) item = renumbered[size_t(item)];
+    trimToOrder(keys, recnos, order, keyLength);
+}
+
+}  // namespace
 
 SortedKeys::SortedKeys(int keyLength, bool unique, bool descending)
     : keyLength_(keyLength), unique_(unique), descending_(descending) {}
@@ -37,23 +84,23 @@
     order_.resize(count);
     for (size_t i = 0; i < count; ++i) order_[i] = int(i);
     // Sorts item numbers, not keys. Descending reverses the keys but not the record numbers: B5,
-    // A2, B3 become B3, B5, A2. The final a < b settles entries equal in both.
+    // A2, B3 become B3, B5, A2. The final a < b settles entries equal in both; remove() may
+    // renumber those later, which no answer depends on.
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
         const int c = compareKeys(keyOfItem(a), keyOfItem(b), keyLength_);
         if (c != 0) return c < 0;
         return recnos_[size_t(a)] != recnos_[size_t(b)] ? recnos_[size_t(a)] < recnos_[size_t(b)]
                                                         : a < b;
     });
-    if (unique_)
-        order_.erase(std::unique(order_.begin(), order_.end(),
-                                 [&](int a, int b) {
-                                     // Equal keys are neighbours with the lowest record number
-                                     // first, and std::unique keeps the first: B3, B5, A2 become
-                                     // B3, A2. Dropped items stay in keys_, unreferenced.
-                                     return std::memcmp(keyOfItem(a), keyOfItem(b),
-                                                        size_t(keyLength_)) == 0;
-                                 }),
-                     order_.end());
+    if (unique_) {
+        const auto sameKey = [&](int a, int b) {
+            return std::memcmp(keyOfItem(a), keyOfItem(b), size_t(keyLength_)) == 0;
+        };
+        // Equal keys are neighbours with the lowest record number first, and std::unique keeps
+        // the first: B3, B5, A2 become B3, A2. The item of B5 then leaves the storage too.
+        order_.erase(std::unique(order_.begin(), order_.end(), sameKey), order_.end());
+        dropUnreferenced(keys_, recnos_, order_, keyLength_);
+    }
     return true;
 }
 
@@ -143,14 +190,15 @@
     // belongs at its place and A9 just after it. Both are ignored, so even a lower number does not
     // replace the held one.
     if (unique_ && (keyAtPlace(pos) || (pos > 0 && keyAtPlace(pos - 1)))) return true;
-    // order_ stores item numbers as int. Removed items still count, since recnos_ shrinks only in
-    // take().
+    // order_ stores item numbers as int. recnos_ has just the items that order_ refers to, so
+    // removed entries do not count here.
     if (recnos_.size() >= size_t(std::numeric_limits<int>::max())) {
         if (why) *why = QStringLiteral("cannot hold more entries");
         return false;
     }
     keys_.append(e.key);
     recnos_.push_back(e.recno);
+    // One number for the one new item: remove() relies on finding each stored item in order_.
     order_.insert(order_.begin() + qsizetype(pos), int(recnos_.size() - 1));
     return true;
 }
@@ -158,9 +206,25 @@
 void SortedKeys::remove(const Entry& e) {
     bool held = false;
     const size_t pos = place(e, &held);
-    // Key and record number stay stored, because closing the gap would renumber the items that
-    // order_ refers to.
-    if (held) order_.erase(order_.begin() + qsizetype(pos));
+    if (!held) return;
+    const int gap = order_[pos];
+    const int lastItem = int(recnos_.size() - 1);
+    // The last stored item fills the gap, so only its number changes in order_. Its place is
+    // searched for before any key moves, since the search reads the keys.
+    if (gap != lastItem) {
+        const QByteArrayView lastKey(keyOfItem(lastItem), keyLength_);
+        const quint32 lastRecno = recnos_[size_t(lastItem)];
+        size_t lastPos = bound([&](const char* k, quint32 recno) {
+            return compare(k, recno, lastKey, lastRecno) < 0;
+        });
+        // take() may have been given the same key and record number twice. The search stops at the
+        // first of such entries, which can be another item.
+        while (order_[lastPos] != lastItem) ++lastPos;
+        order_[lastPos] = gap;
+        moveItem(keys_, recnos_, size_t(lastItem), size_t(gap), keyLength_);
+    }
+    order_.erase(order_.begin() + qsizetype(pos));
+    trimToOrder(keys_, recnos_, order_, keyLength_);
 }
 
 }  // namespace qf::rt
